The outage walk starts and stops its own server more often than its steps call for. A Stop drawn while the server is already stopped starts it just to stop it again, a Restart drawn then goes through an extra start and stop, and a Silent drawn while it is silent wakes it and freezes it anew. Each case also stores its starts in four separate commits. This time buys no coverage. Please have each step move the server only as far as its state requires, and store a case's starts in one commit, with every existing check kept.

The cost of the outage walk is mostly its server. The comment above the case count says that each stop and restart takes a while, about ten seconds a sequence, and that is why only 25 sequences run by default. So the hot path is the number of calls to `halt()` and `resume()`, each of which runs the server script, and not the model's maps. I look for calls that leave the server exactly where it was.

`Stop::run` has the clearest one. It always calls `serverBack` first, and `serverBack` calls `resume()` when `away` is `Away::Stopped`. Then it calls `halt()` and sets `Away::Stopped` again. When the server is already stopped, that is a full start followed by a full stop, and no desk runs a statement in between. Both desks find the same refused port afterwards.

`Restart::run` has the same problem in a larger form. It calls `serverBack`, then `halt()`, then `resume()`. From a running server that is one stop and one start, which is what a restart means. From a stopped server it is a start, a stop and another start, although the first start already gives what the step promises: the earlier connections are gone and the server answers.

Take Stop, Stop, Restart on a running server. Today the first Stop costs one script call, the second costs two and the Restart costs three, six in all. With the state respected, the first Stop costs one call, the second costs none and the Restart costs one, so two in all. For a Restart drawn while the server is up, both versions make two calls, because that restart is real work.

I want one place that knows when a stop is needed, as the counterpart of `serverBack`. `serverDown` returns at once for a stopped server. Otherwise it calls `serverBack`, which lets a silent server go on, and then `halt()`. The silent case needs that order: processes held by a signal cannot shut down in an orderly way, so they have to be released first, as happens today. `away` becomes `Away::Stopped` only after `halt()` has succeeded, which is also how the present code behaves. `Stop` then is `serverDown`, and `Restart` is `serverDown` followed by `serverBack`.

An early return inside `Restart` for the stopped state would also work, but it would have to repeat the look and the stored check that follow. Composing the two helpers keeps that tail in one path. `silentSinceLook` is untouched by both helpers, so a Restart after Silent and Stop still waits for the look before the program's own reads are expected to succeed.

`Silent::run` repeats itself too. On a silent server it releases every process, lists them again and stops them again. That is far cheaper than a script call, but it also opens a short moment in which a server that the walk calls silent can answer. If `away` is already `Away::Silent`, the step can return after its tag: `frozen` still holds the processes, and `silentSinceLook` was set when the server first went silent and is cleared only by a look that finds the server back. From a stopped server, Silent still has to start it, because a stopped server refuses connections and does not keep them waiting.

The other repeated cost is in `freshStarts`, which runs once per case in both walks. Its DELETE and its three INSERTs are separate statements outside a transaction, so each case pays four commits before its first step. One `rt::DbTransaction` around them makes that one commit with the same three rows. The destructor rolls back if an assertion leaves the function early. I considered a single INSERT with three rows of values, but I would have to check how the server types parameters in that form, while the transaction leaves the statements as they are.

One edge needs care: on the outage server, the other desk's connection may be a lost one when a case begins, for example after a case that failed partway. `rt::dbReachable` is documented to find a connection the server has closed and make it again between transactions, so I ask it before the transaction begins rather than rely on what BEGIN does with a lost connection. For an open file it simply answers true.

No assertion goes away, and the drawn names keep their meaning, since `tag` still runs before the early return and the `note` calls sit in the constructors. I do not add an expectation that a repeated Stop is drawn, because that depends on chance in 25 sequences. The comment with ten seconds and eight hours describes the old cost, so it has to lose those figures. I have no measurement to replace them with, so it should speak of seconds and hours only. The default of 25 sequences stays, and raising it is a separate decision once someone has timed the walk.

@@ -300,13 +300,23 @@
   void show(std::ostream& os) const override { os << "Insert(" << who << ")"; }
 };
 
-// The server comes back: started again or let go on.
+// The server comes back: started again when it was stopped, let go on when it was silent; one that
+// is up stays as it is.
 bool serverBack(Outage& o) {
   o.frozen.reset();
   const bool ok = o.away != Away::Stopped || o.own->resume();
   o.away = Away::No;
   return ok;
 }
+// The server goes down. One that is stopped already stays as it is: to start it only to stop it
+// again costs the walk seconds and changes nothing for the desks. A silent one is let go on first,
+// so that it can end its connections.
+bool serverDown(Outage& o) {
+  if (o.away == Away::Stopped) return true;
+  if (!serverBack(o) || !o.own->halt()) return false;
+  o.away = Away::Stopped;
+  return true;
+}
 // The status line's look finds it (as the main window's does once a second), so the program's own
 // reads connect again.
 void lookUntilBack(Sut& s) {
@@ -322,9 +332,7 @@
   Stop() { note("Stop"); }
   void run(const Model&, Sut& s) const override {
     s.tag("Stop");
-    RC_ASSERT(serverBack(*s.outage));
-    RC_ASSERT(s.outage->own->halt());
-    s.outage->away = Away::Stopped;
+    RC_ASSERT(serverDown(*s.outage));
   }
   void show(std::ostream& os) const override { os << "Stop"; }
 };
@@ -334,9 +342,10 @@
   Restart() { note("Restart"); }
   void run(const Model&, Sut& s) const override {
     s.tag("Restart");
+    // One stop and one start; a server stopped by an earlier step has had its stop and is only
+    // started.
+    RC_ASSERT(serverDown(*s.outage));
     RC_ASSERT(serverBack(*s.outage));
-    RC_ASSERT(s.outage->own->halt());
-    RC_ASSERT(s.outage->own->resume());
     // After a silent server the program's own reads wait for the look; otherwise the next
     // statement connects again by itself.
     if (s.outage->silentSinceLook) lookUntilBack(s);
@@ -350,6 +359,8 @@
   Silent() { note("Silent"); }
   void run(const Model&, Sut& s) const override {
     s.tag("Silent");
+    // Silent already: its processes stay stopped, with no moment between in which it could answer.
+    if (s.outage->away == Away::Silent) return;
     RC_ASSERT(serverBack(*s.outage));
     s.outage->frozen = std::make_unique<testdb::ServerFrozen>(s.outage->own->postmaster());
     s.outage->away = Away::Silent;
@@ -374,6 +385,11 @@
 // A case begins on three starts of the swimmers 1 to 3 without a time, stored by the other desk and
 // shown on this one.
 void freshStarts(Sut& s) {
+  // A connection lost in an earlier case is made again before the transaction, not within it.
+  RC_ASSERT(rt::dbReachable(*s.other));
+  // One commit for the whole beginning of a case, not one for each statement.
+  rt::DbTransaction beginning(*s.other);
+  RC_ASSERT(beginning.ok());
   RC_ASSERT(rt::dbExec(*s.other, "DELETE FROM start"));
   for (std::int64_t id = 1; id <= 3; ++id) {
     RC_ASSERT(rt::dbExec(*s.other,
@@ -383,6 +399,7 @@
     s.truth[id] = {id, 0};
     s.everUsed.insert(id);
   }
+  RC_ASSERT(beginning.commit());
   s.shown = s.truth;
 }
 
@@ -448,8 +465,9 @@
   Outage outage;
   outage.own = &own_;
   drawn().clear();
-  // Each stop and restart takes the server a while (about ten seconds a sequence): 25 sequences,
-  // or QUV_OUTAGE_WALK_CASES (make test-long: 100; 3,000 would take eight hours).
+  // Each stop and start takes the server a while (seconds a sequence, though no step stops or
+  // starts it without need): 25 sequences, or QUV_OUTAGE_WALK_CASES (make test-long: 100; 3,000
+  // would take hours).
   rc::detail::TestParams params = rc::detail::configuration().testParams;
   const char* cases = std::getenv("QUV_OUTAGE_WALK_CASES");
   params.maxSuccess = cases && std::atoi(cases) > 0 ? std::atoi(cases) : 25;
